When a configuration is saved under a name that is already taken, the message only says that the name exists. The user has to guess another one and may hit a taken name again. The message should also offer a similar name that is still free, when one is found close by. The save must still be refused, and the present wording should stay at the start of the message.

When the seek on the key lands on a record, `salvaConfigurazione` sets `errore` to "Esiste già una configurazione di nome %1" with the requested name, and returns `EsitoSalvataggio::NomeNonValido`. The refusal is right, but the message stops at the problem. Somebody who keeps several variants of one configuration has to try names by hand, although the recordset that has just found the clash can also tell which names are free.

I will look for the free name inside this function's refusal and append it to the text. Saving automatically under the new name would be wrong, because the user chose the name and should confirm any other. A separate result for the suggestion would change what callers receive, whereas `errore` already carries the explanation. The search goes through the same `seek` and `noMatch` pair as the clash check, so a suggestion follows the key's own comparison, including its disregard for letter case. Comparing strings here would risk a different answer.

Suppose "Prova" is saved and the user asks for "prova". Today the text is "Esiste già una configurazione di nome prova". With the change it becomes "Esiste già una configurazione di nome prova (nome libero: prova 2)", provided that "prova 2" is not taken. If the request is "Prova 2", simply adding a number would give the clumsy "Prova 2 2", so a positive number after the last space counts on instead and the suggestion is "Prova 3". A name that is only a number, such as "12", has no space before it and becomes "12 2". Surrounding blanks are trimmed from the suggestion only; the first part of the message still quotes the name as it was given.

The search has to end and must not hide the real reason for the refusal. It tries at most 100 names, and if none of them is free, or if a seek fails, the helper returns an empty text and the message stays as it is today. The trailing number is read as an `int` but counted in a `qint64`, so a name ending in the largest `int` cannot overflow. The extra seeks move the recordset away from the clashing record, but this path returns straight after the message and never reaches `addNew`. When `errore` is null nobody would read the suggestion, so no search is made.

The returned value does not change, so code that acts on `NomeNonValido` behaves as before. Anything that compares the whole message for equality would notice the addition, and that still has to be checked. A test should save "Prova", try it again and expect the old wording followed by "Prova 2", then save "Prova 2" and expect a repeated "Prova" to offer "Prova 3". It should also try a different letter case, and confirm that a refused save leaves the number of records unchanged.

@@ -41,6 +41,30 @@
     return scelte;
 }
 
+// A free name to offer in place of `nome`, which is taken: "Prova" gives "Prova 2", and a number
+// already at the end counts on, so "Prova 2" gives "Prova 3". Empty when a seek fails or when none
+// of the 100 names tried is free. The index must be set already; the recordset is moved.
+static QString nomeLibero(Recordset &tabella, const QString &nome)
+{
+    QString base = nome.trimmed();
+    qint64 numero = 1;
+    const qsizetype spazio = base.lastIndexOf(QLatin1Char(' '));
+    if (spazio > 0) {
+        bool valido = false;
+        const int finale = base.mid(spazio + 1).toInt(&valido);
+        if (valido && finale > 0) {
+            base.truncate(spazio);
+            numero = finale;
+        }
+    }
+    for (int k = 1; k <= 100; ++k) {
+        const QString candidato = base + QLatin1Char(' ') + QString::number(numero + k);
+        if (!tabella.seek(QStringLiteral("="), candidato)) return {};
+        if (tabella.noMatch()) return candidato;
+    }
+    return {};
+}
+
 EsitoSalvataggio salvaConfigurazione(Recordset &tabella, const ConfigurazioneAmbata &c, QString *errore)
 {
     // An empty name would be a configuration nobody can tell apart or find again.
@@ -52,7 +76,12 @@
     // the write, whose own failure then always lies with the file. The key ignores letter case.
     if (tabella.setIndex(QStringLiteral("PrimaryKey")) && tabella.seek(QStringLiteral("="), c.denominazione) &&
         !tabella.noMatch()) {
-        if (errore) *errore = QStringLiteral("Esiste già una configurazione di nome %1").arg(c.denominazione);
+        if (errore) {
+            *errore = QStringLiteral("Esiste già una configurazione di nome %1").arg(c.denominazione);
+            // The name is only offered: the user decides whether to save under it.
+            const QString libero = nomeLibero(tabella, c.denominazione);
+            if (!libero.isEmpty()) *errore += QStringLiteral(" (nome libero: %1)").arg(libero);
+        }
         return EsitoSalvataggio::NomeNonValido;
     }
     // The new record is filled only after both refusals above, so a refused name leaves the table
